When a run on Windows is killed while its result still has a hidden temporary name, that file can stay beside the output forever, because later runs never clear it. This mostly happens on file systems that cannot mark a file for removal on close. Once a later run has given its result the same output name, hidden temporary files of ended runs for that output should go if they have been unwritten for at least a day. Files still in use must stay, and cleanup must never fail the run. When a failed replacement keeps the result, any former content moved aside should be unhidden too.

A result file lives under a hidden temporary name until it is complete. `CreateResultFile` calls `SetTempName` and then `RemoveOnClose(true)`, so normally the system removes the file when its handle closes, even after a kill. The comment there admits the exception: where the system cannot set that mark, the name is removed only on failures the program sees. A kill is not such a failure, so on those file systems the hidden file survives.

There is a second window, and it exists on every file system. `NameNewResult` calls `RemoveOnClose(false)` just before the rename, because a marked file cannot be renamed. The replacement path needs the result closed for `ReplaceFileW`, so it has to go through an unmarked state as well. A kill in either place leaves a file, and `NameResultFile` ends right after one of the two naming calls without looking at what earlier runs left.

The means to recognise such files already exist. Temporary names have the form ".NAME.tailsweep-PID-N", and `ProcessOfTemporaryName` gives back the process id when an entry was made for a given output name. That header even states the purpose: a later run can tell the leftovers of ended runs from the files of runs still going. What this layer lacks is the step that uses it.

I want the cleanup at the end of `NameResultFile`, not at the start of `CreateResultFile`. At creation time the new result is still empty and the output may be missing, so a leftover could be the only content around. After either naming call returns, a complete, flushed result is at the output's name. If naming throws, the cleanup is not reached and everything stays where it was.

The search lists the output's folder with the pattern `*tailsweep-*`, and `ProcessOfTemporaryName` then decides for each entry. I considered building a narrower pattern from the output name, but long names are cut inside `TemporaryNameFor`, and I don't want to copy that rule here. The cost is one filtered listing per named result. In a very large output folder that is extra work, but the file system does the filtering and only matching entries come back.

A matching name is not enough to delete a file. The first condition is the hidden attribute. When a replacement fails and the result must be kept, the catch block sets the temporary file to `FILE_ATTRIBUTE_ARCHIVE` alone, so the user can see it where the message says. The cleanup therefore leaves every visible file alone, and it skips folders and reparse points, which a result file never is.

That rule exposes a gap in the same catch block. `ReplacementNames` also has a `backup`, the name the former content is moved to, and at present only the result is made visible. If the output itself was hidden, its former content probably keeps that attribute under the backup name, and a later cleanup would take it for a leftover. So I clear the hidden attribute on the backup when `result_kept` is set. The helper does nothing if no file is there, because a failed replacement may already have lost the former content.

The second condition is that the process has ended. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means no process has that id. If it opens, a zero-length wait tells whether it has finished, which matters because an exited process can linger while someone holds a handle to it. Any other failure, such as access denied, counts as still running. If the id has since been reused by another program, the leftover simply waits for a later run.

On a network share the process id may belong to another machine, where it says nothing about this one. Two more checks cover that. The file must have gone unwritten for at least a day, and before deleting it I open it with `DELETE` access and no sharing. A run still writing its result holds a handle with read and write access, so that open fails and the file stays. `DeleteFileW` alone would not be safe here, because results are opened with delete sharing so that they can be renamed while open.

Take output `out.txt` beside a hidden `.out.txt.tailsweep-4711-1`, last written two days ago, where process 4711 has ended. Today a new run names its result `out.txt`, returns from `NameResultFile`, and the old file is still there. With the new code the entry matches, its age is past one day, the exclusive open succeeds, and it is deleted after `out.txt` is in place. If the same file had been written an hour ago, it would stay until a later run.

Now take a visible `.out.txt.tailsweep-4711-2` that a failed replacement kept on purpose. Before and after the change it stays beside `out.txt`, however old it is, because the hidden check comes before anything else. An entry such as `.other.txt.tailsweep-4711-1` also stays, since `ProcessOfTemporaryName` gives nothing for it when the output is `out.txt`.

Two cases remain, and I accept them. `NameNewResult` makes the file visible before renaming it, so a kill between those two steps leaves a visible file that no later run removes. I note that in the comment there, because reversing the order would show a hidden output under its final name. The other is a kill inside the replacement of a hidden output, which could leave the former content hidden under its backup name. It is then removed only after a later run has successfully put a new result at that output.

No cleanup failure may reach the caller, because by then the result is already in place. The Windows failures in the search, the exclusive open and `DeleteFileW` are therefore ignored, and the file simply stays. The exceptions that naming throws are unchanged. A caller can notice three things: old hidden files go after a successful naming, a backup left by a kept-result failure is visible, and naming takes slightly longer.

Tests should plant hidden files with back-dated write times beside an output and name a result both as new and as a replacement. An old hidden file of an ended process should be gone. A recent one, a visible one, one carrying the test's own process id, and one held open should all remain. Another test should hand in a replace call that moves a hidden output to the backup name and then fails so that the result is kept, and check that the backup has lost its hidden attribute. That last test depends on which error codes `ReplaceWithResult` treats as keeping the result, which I still have to check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/port/path_rules.h"
@@ -163,11 +164,90 @@
   return PathBeside(file.path(), Utf8FromWide(temp.substr(temp.find_last_of(L'\\') + 1)));
 }
 
+// How long a temporary file must have gone unwritten before a later run takes
+// it for a leftover: one day, in the 100-nanosecond ticks of a FILETIME. On a
+// network share the file may belong to a run on another machine, whose
+// process id tells nothing here.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether no process of this machine runs under the id; false when in doubt.
+bool ProcessHasEnded(std::uint64_t process_id) {
+  if (process_id > MAXDWORD) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds it.
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Whether a listed entry is a temporary file that an ended run left for the
+// output named `name`. Only hidden files are: a file kept on purpose when a
+// replacement failed is shown.
+bool IsLeftoverOf(const WIN32_FIND_DATAW& entry, const std::string& name, std::uint64_t now) {
+  constexpr DWORD kNeverAResult = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) return false;
+  if (entry.dwFileAttributes & kNeverAResult) return false;
+  std::optional<std::uint64_t> process =
+      ProcessOfTemporaryName(Utf8FromWide(entry.cFileName), name);
+  if (!process) return false;
+  if (TicksOf(entry.ftLastWriteTime) + kLeftoverAge > now) return false;
+  return ProcessHasEnded(*process);
+}
+
+// Removes a file that nobody has open. Results are open with delete sharing,
+// so deleting alone would take one away from a run still writing it: opening
+// it without any sharing fails then, on a network share too.
+void RemoveUnlessOpen(const std::wstring& wide) {
+  HANDLE handle = Open(wide, DELETE, 0);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  CloseHandle(handle);
+  DeleteFileW(wide.c_str());
+}
+
+// Removes the hidden temporary files that killed runs left beside an output.
+// REQUIRES: a complete result is at the output's name, so that no leftover is
+// needed any more. What cannot be listed or removed stays, without a word:
+// the result is in place either way.
+void RemoveLeftoversBeside(const std::string& output_path, const std::wstring& output) {
+  std::string name = FileNameOfPath(output_path, '\\');
+  std::wstring folder = output.substr(0, output.find_last_of(L'\\') + 1);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  // The pattern only narrows the listing; the whole name decides.
+  HANDLE search = FindFirstFileExW((folder + L"*tailsweep-*").c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> leftovers;
+  do {
+    if (IsLeftoverOf(entry, name, TicksOf(now))) leftovers.push_back(folder + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (const std::wstring& leftover : leftovers) RemoveUnlessOpen(leftover);
+}
+
 // Sets the attributes of an open file, leaving its times as they are.
 bool SetAttributesOfHandle(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes;
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Shows the former content of an output that a failed replacement moved to
+// `backup`, if it is there: it has the output's attributes, and a hidden file
+// of a temporary name would pass for a leftover later.
+void ShowFormerContent(const std::string& backup) {
+  std::optional<std::wstring> wide = SystemPath(backup);
+  if (!wide) return;
+  DWORD attributes = GetFileAttributesW(wide->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_HIDDEN)) return;
+  DWORD shown = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesW(wide->c_str(), shown | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Gives an open file the full path `target`, never replacing a file there;
@@ -274,7 +354,8 @@
     auto file = std::make_unique<WindowsFile>(handle, output_path);
     file->SetTempName(temp);
     // Where the system cannot mark it, the name is removed on every failure
-    // the program sees, as before.
+    // the program sees; what a kill leaves, a later run that names the same
+    // output removes (RemoveLeftoversBeside).
     file->RemoveOnClose(true);
     return file;
   }
@@ -289,8 +370,13 @@
   // The content is on the disk before any name shows it.
   if (!FlushFileBuffers(file.handle()))
     throw Fail(GetLastError(), "write", file.path(), FileStage::kWrite);
-  if (mode == NameMode::kNew) return NameNewResult(file, output);
-  ReplaceWithResultFile(file, output);
+  if (mode == NameMode::kNew)
+    NameNewResult(file, output);
+  else
+    ReplaceWithResultFile(file, output);
+  // Only now, with a complete result at the output's name, is nothing lost
+  // with the temporary files of earlier runs.
+  RemoveLeftoversBeside(file.path(), output);
 }
 
 void WindowsFileSystem::NameNewResult(WindowsFile& file, const std::wstring& output) {
@@ -299,7 +385,8 @@
   // handle, some systems (wine) no longer tell its volume.
   FileInfo info = file.Info();
   // Unmarked for removal just before the rename (a marked file cannot be
-  // renamed), shown, and with the archive bit of new content.
+  // renamed), shown, and with the archive bit of new content. A kill between
+  // showing and renaming leaves a shown file, which no later run removes.
   file.RemoveOnClose(false);
   DWORD code = SetAttributesOfHandle(file.handle(), FILE_ATTRIBUTE_ARCHIVE)
                    ? RenameThroughHandle(file.handle(), output)
@@ -330,9 +417,12 @@
   try {
     ReplaceWithResult(replace_file_, names, result_kept);
   } catch (const FileError&) {
-    // The only copy of the new content stays, where the message says, shown.
+    // The only copy of the new content stays, where the message says, shown;
+    // so does the former content, when it was moved aside. Being shown also
+    // keeps both from later runs, which remove hidden leftovers only.
     if (result_kept) {
       SetFileAttributesW(file.temp_name().c_str(), FILE_ATTRIBUTE_ARCHIVE);
+      ShowFormerContent(names.backup);
       file.SetTempName(L"");
     }
     throw;
